The save dialog test under Xvfb tries just one answer to the overwrite question: "No". Nothing in it shows that "Yes" closes the dialog and gives the path of the existing file, or that pressing Escape gives an empty text. These are everyday ways to leave a save dialog, and a mistake in either could replace a file unasked or refuse a name the user agreed to. Cover both against the real dialog. The outer run should report success only if each of the dialog cases has really passed under Xvfb, not merely been skipped.

The only case that drives the dialog today is `noReturnsToTheDialog`. Its closing checks expect one question, about `old.xls`, then a dialog that stayed open, then `week1.xls` as the chosen path. That covers a refusal followed by a new name. Agreeing to the replacement and leaving the dialog without a name are not covered.

Both outcomes are already promised by the interface, so I can test them without guessing. `SaveRequest` says that `confirmOverwrite` is asked with the full target when the target exists, and that false keeps the dialog open, so true has to let the dialog close. `saveFile` is documented to return the chosen path with its extension, or an empty text when cancelled.

The outer run needs attention first, because a new slot alone would prove nothing. It passes the single name `noReturnsToTheDialog` after `--xvfb` and then looks for exactly one PASS line. A second dialog slot would therefore be skipped in the outer process and never requested in the inner one, and the whole program would still exit with 0.

I want one list of the inner slot names that serves both purposes: it supplies the arguments for the inner run and the PASS lines to look for. Two separately maintained lists could drift apart, and a slot missing from the second would go unnoticed. QTest accepts several function names on its command line, so a single Xvfb server can serve all three cases, and the 120 second limit on the wait can stay as it is.

The two new cases have the same shape: show the dialog, put a name in the field, press one key and look at the result. I put that in a helper, `typeIntoDialog`, which takes the request, the typed name and the key. `noReturnsToTheDialog` keeps its own driving code, since it types two names into one dialog and notes in between whether the dialog is still open. Stretching the helper to cover that would make both harder to read.

`saveFile` blocks until the dialog closes, so the typing has to come from a timer. In the helper I use a local `QTimer` that fires every 500 ms until a dialog is visible and then stops before it types. If the dialog is slow to appear, the next tick finds it. Because the timer is a local object, it is destroyed when the helper returns, so its callback cannot run later against variables that no longer exist.

The Escape case has a trap. The expected result is an empty text, and cancelling a stuck dialog also gives an empty text. If Escape did nothing and the helper quietly cancelled the dialog to move on, the test would pass for the wrong reason. The helper therefore returns a short problem text when the key leaves the dialog open, and another when `saveFile` returns before any dialog was shown. Neither text is empty and neither is a path in the temporary folder, so both cases fail with a readable value.

The helper still cancels a dialog that the key left open. Without that, a broken "Yes" would leave `saveFile` waiting, and the outer run would probably end at its time limit with no useful output. With it, the comparison of the chosen path fails promptly and the next slot can run.

For the "Yes" case, take a temporary folder that contains `old.xls`, with `old` typed and Return pressed. Under the present callback the question is answered "No", and the dialog stays open for `week1`. With a callback that returns true, I expect `asked` to hold just the full path of `old.xls` and the returned text to be that same path. Comparing the whole list also pins down that the user is asked once, not once in the dialog and again after it closes.

For the Escape case I type `old` again and do not leave the suggested name in place. The field then names a file that exists, so a prompter that treated Escape like Return would ask about `old.xls` and return its path. The callback here answers true as well, so such a mistake would not be hidden by a refusal. The slot expects `asked` to be empty and the chosen text to be empty.

All three slots need an existing `old.xls` and a request with the same title, filter and folder, so I move that setup into `makeOldFile` and `excelRequest`. The suggested name is a parameter, because `noReturnsToTheDialog` checks its own suggestion and should keep that value next to the check. `makeOldFile` returns whether the file could be opened, which keeps the `QVERIFY` in the slot, where a failure ends that slot. The file is closed when the `QFile` goes out of scope.

Some comments become false once there are several inner slots: the one on `g_underXvfb` speaks of two slots, and those in the outer run and in `main` speak of one inner slot or slot name. I reword them, and I add the new outcomes to the description at the top. Without Xvfb the new slots skip with the same message as the present one. The existing checks keep their expectations, and the outer run's PASS check becomes stricter, since it now requires a PASS line for each of the three names.

@@ -1,8 +1,9 @@
 // The real save dialog, driven under Xvfb with the xcb platform (the
 // offscreen platform shows no dialog to type into): the suggested name, the
-// extension added to a typed name, and "No" to the overwrite question
-// keeping the dialog open for another name. The test starts itself again
-// under xvfb-run; without Xvfb it is skipped with a message.
+// extension added to a typed name, "No" to the overwrite question keeping
+// the dialog open for another name, "Yes" giving the existing file, and
+// Escape giving no name. The test starts itself again under xvfb-run;
+// without Xvfb it is skipped with a message.
 
 #include <QApplication>
 #include <QFile>
@@ -18,8 +19,13 @@
 #include "ui/save_request.h"
 
 namespace {
-// Set in main from the command line; it decides which of the two slots actually runs.
+// Set in main from the command line; it decides whether the outer slot or the inner ones run.
 bool g_underXvfb = false;
+
+// The slots that need the real dialog: the outer run asks for them and expects each to pass.
+QStringList innerSlots() {
+    return {"noReturnsToTheDialog", "yesTakesTheExistingFile", "escapeGivesNoName"};
+}
 
 // Gives the first visible top-level QFileDialog, or nullptr while none is shown.
 QFileDialog* openDialog() {
@@ -27,6 +33,48 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// An existing old.xls in `dir` makes typing "old" raise the overwrite question.
+bool makeOldFile(const QTemporaryDir& dir) {
+    QFile old(dir.filePath("old.xls"));
+    return old.open(QIODevice::WriteOnly);
+}
+
+// A request for an Excel file in `dir`; the slots add their own answer to the overwrite question.
+tallowby::SaveRequest excelRequest(const QTemporaryDir& dir, const QString& suggestedName) {
+    tallowby::SaveRequest request;
+    request.title = "Save File";
+    request.filters = {"Excel Files (*.xls)"};
+    request.folder = dir.path();
+    request.suggestedName = suggestedName;
+    return request;
+}
+
+// Shows the dialog for `request`, types `typed` as the name and presses `key`. Gives what saveFile
+// returned, or a text saying what went wrong when no dialog was shown or the key left it open. A
+// dialog left open is cancelled, so that the run goes on.
+QString typeIntoDialog(const tallowby::SaveRequest& request, const QString& typed, Qt::Key key) {
+    QString problem = "no dialog was shown";
+    // saveFile blocks inside the dialog, so a timer looks for it every 500 ms and then types.
+    QTimer typing;
+    QObject::connect(&typing, &QTimer::timeout, &typing, [&] {
+        QFileDialog* dialog = openDialog();
+        if (!dialog) return;
+        typing.stop();
+        problem.clear();
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        name->setText(typed);
+        QTest::keyClick(name, key);
+        if (dialog->isVisible()) {
+            problem = "the key left the dialog open";
+            dialog->reject();
+        }
+    });
+    typing.start(500);
+    tallowby::QtPrompter prompter;
+    const QString chosen = prompter.saveFile(nullptr, request);
+    return problem.isEmpty() ? chosen : problem;
 }
 }  // namespace
 
@@ -46,31 +94,26 @@
         environment.insert("QT_QPA_PLATFORM", "xcb");
         run.setProcessEnvironment(environment);
         // -a picks a free display number, and -s passes the server a 1280x1024, 24-bit screen. The
-        // arguments after the program name ask for the inner slot only.
-        run.start(xvfbRun,
-                  {"-a", "-s", "-screen 0 1280x1024x24", QCoreApplication::applicationFilePath(),
-                   "--xvfb", "noReturnsToTheDialog"});
+        // arguments after the program name ask for the inner slots only.
+        run.start(xvfbRun, QStringList{"-a", "-s", "-screen 0 1280x1024x24",
+                                       QCoreApplication::applicationFilePath(), "--xvfb"} +
+                               innerSlots());
         // Allows up to 120 s, and shows the inner run's output in any failure message.
         QVERIFY(run.waitForFinished(120000));
         const QByteArray output = run.readAllStandardOutput() + run.readAllStandardError();
         QVERIFY2(run.exitCode() == 0, output.constData());
-        // A skipped slot also exits with 0, so the PASS line of the inner slot is checked as well.
-        QVERIFY2(output.contains("PASS   : DesktopSaveDialogTest::noReturnsToTheDialog()"),
-                 output.constData());
+        // A skipped slot also exits with 0, so the PASS line of each inner slot is checked as well.
+        for (const QString& slotName : innerSlots()) {
+            const QString pass = "PASS   : DesktopSaveDialogTest::" + slotName + "()";
+            QVERIFY2(output.contains(pass.toUtf8()), output.constData());
+        }
     }
 
     void noReturnsToTheDialog() {
         if (!g_underXvfb) QSKIP("only under Xvfb");
         QTemporaryDir dir;
-        // An existing old.xls makes typing "old" raise the overwrite question.
-        QFile old(dir.filePath("old.xls"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.close();
-        tallowby::SaveRequest request;
-        request.title = "Save File";
-        request.filters = {"Excel Files (*.xls)"};
-        request.folder = dir.path();
-        request.suggestedName = "Timesheet Ann 2021-08-30.xls";
+        QVERIFY(makeOldFile(dir));
+        tallowby::SaveRequest request = excelRequest(dir, "Timesheet Ann 2021-08-30.xls");
         QStringList asked;
         // Records each target asked about. It says yes only when asked with no parent, so the
         // question asked over the dialog is answered "No".
@@ -103,6 +146,38 @@
         QVERIFY(stayedOpen);
         QCOMPARE(chosen, dir.filePath("week1.xls"));
     }
+
+    // "Yes" closes the dialog with the existing file, after one question.
+    void yesTakesTheExistingFile() {
+        if (!g_underXvfb) QSKIP("only under Xvfb");
+        QTemporaryDir dir;
+        QVERIFY(makeOldFile(dir));
+        tallowby::SaveRequest request = excelRequest(dir, "Timesheet.xls");
+        QStringList asked;
+        request.confirmOverwrite = [&](QWidget*, const QString& target) {
+            asked << target;
+            return true;
+        };
+        const QString chosen = typeIntoDialog(request, "old", Qt::Key_Return);
+        QCOMPARE(asked, QStringList{dir.filePath("old.xls")});
+        QCOMPARE(chosen, dir.filePath("old.xls"));
+    }
+
+    // Escape gives an empty text and asks nothing, even with an existing file's name typed.
+    void escapeGivesNoName() {
+        if (!g_underXvfb) QSKIP("only under Xvfb");
+        QTemporaryDir dir;
+        QVERIFY(makeOldFile(dir));
+        tallowby::SaveRequest request = excelRequest(dir, "Timesheet.xls");
+        QStringList asked;
+        request.confirmOverwrite = [&](QWidget*, const QString& target) {
+            asked << target;
+            return true;
+        };
+        const QString chosen = typeIntoDialog(request, "old", Qt::Key_Escape);
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(chosen, QString());
+    }
 };
 
 // The arguments are copied before QApplication can take its own options out of argv.
@@ -112,7 +187,7 @@
     g_underXvfb = arguments.size() > 1 && arguments[1] == "--xvfb";
     QApplication app(argc, argv);
     DesktopSaveDialogTest test;
-    // --xvfb is taken out so that QTest sees only the slot name to run.
+    // --xvfb is taken out so that QTest sees only the names of the slots to run.
     if (g_underXvfb) arguments.removeAt(1);
     return QTest::qExec(&test, arguments);
 }
